A script can only be checked by playing it. A good script runs to its end just to show that it parses, and one with a snap first needs the drawing player. Anyone who keeps many QA scripts wants to validate them quickly. Add `featherkin-sim --check [FILE...]`, which checks the named scripts, or standard input when none is named, by the rules of a run and plays none. It should report errors as FILE:LINE, print a short line for each good script, exit with 2 if any is bad, and appear in the usage text. A directory given as a script should be refused as unreadable, in a normal run too.

Today `main` reads the script, parses it with `headless::parseScript`, passes the result through `headless::checkSceneNames` and returns 2 if there are errors. That is exactly the check a script author wants, but it is only a step on the way to playing. If the script is good, control goes on to the snap test and then to the game itself. There is no point at which someone can ask for the verdict alone.

This matters most for good scripts, because a bad one already stops early. A script with long waits has to be played tick by tick before its author learns that it was well formed. A script that snaps is worse off: without a built-in renderer, `main` calls `handOverToDrawingPlayer`, so on a machine without featherkin-snap it ends in a complaint about the renderer, even when every line is fine.

The place for the new mode is next to `--skeleton`. That option is recognised by looking at `argv[1]` before `headless::parsePlayerArgs` runs, because it does a different job and shares none of the player's options. `--check` is the same sort of thing. Making it a player option would mean a new field in `PlayerArgs`, which is declared in Player.h, and would raise the question of what a seed or a store path means for a script that is never played. The cost is that `--check` has to be the first argument, which is how the usage text writes it.

The main risk in a separate mode is that it drifts away from what a run accepts. If `--check` had its own copy of the parsing steps, someone could later add a third check to `main` and forget the other copy. So I put the two calls into one function, `parseWhole`, and use it from both sides. Scene names need the second call, since Script.h leaves them out of the parser's knowledge. A check that used `parseScript` alone would pass a misspelt screen that a run then refuses.

Reading the text is shared for the same reason. The present block in `main` has two branches, one for `std::cin` and one for an `std::ifstream`, each with its own string stream. `readScript` keeps both behind a single function that takes the file name, where an empty name means standard input, just as `args.scriptFile` does now. The message for a missing file stays "featherkin-sim: cannot read script" followed by the name, and a run still returns 2 for it.

One weakness in the present reading code would become a wrong answer in a checker. On Linux, opening a directory through `std::ifstream` normally succeeds, and only the later read fails. Nothing looks at that failure, so `text` stays empty, and an empty script probably has no errors. A run given a directory therefore plays nothing of the user's, and a checker built on the same code would call the directory a good script. `readScript` asks `std::filesystem::is_directory` as well and gives the same message as for a missing file.

That changes a normal run too, and I want it to. Someone who names a directory by mistake gets "cannot read script" and status 2 in place of a game that starts and does nothing. I test specifically for a directory and do not insist on a regular file, because a script may well arrive through a pipe such as /dev/stdin or a shell's process substitution, and those must keep working.

Error lines need a different prefix in the new mode. `headless::formatError` writes "script:LINE: MESSAGE", which is enough when there is one script, but useless when ten files are checked at once. `ScriptError` carries the line and the message separately, so `checkScripts` writes the file name in front of them. For standard input the name is "script", which makes the line identical in form to what a run prints. The run itself keeps calling `formatError`, so its output for a bad script stays as it is.

Take a file bad.txt whose first line is `wait 1` and whose second is `scene Nowhere`, assuming no screen has that name. Under the present lines a run prints one line starting with "script:2:" and returns 2. With `--check bad.txt` the line starts with "bad.txt:2:", carries the same message, and the exit status is 2 as well.

Now take good.txt with the three lines `wait 1`, `snap a.png` and `end`. At present it either plays, or is handed to the drawing player first if this executable has no renderer. With `--check good.txt` the output is "good.txt: ok (commands 3, snaps 1)" and the status is 0. No game is built and no picture is written. The count includes `end`, because the parser hands that command back. Commands below an `end` are not counted, although a mistake there is still an error.

I print the number of snaps because it tells the author whether a run will need a renderer. I considered making `--check` fail when a script snaps and no renderer can be found, but that is a property of the machine and not of the script, so the same file would pass in one place and fail in another. The count needs the same test on `CommandKind::Snap` that `main` uses to find the first snap. The lambda there therefore becomes the function `isSnap`, and `firstSnap` is found exactly as before.

With several files, one bad file must not hide the others. `checkScripts` carries on after an unreadable file or one with errors, remembers that something was wrong, and returns 2 at the end. I use 2 because that is what a run returns for the same faults, so a build step can treat both alike. Good scripts are reported on standard output and faults on standard error, so a caller can discard the first and still see every problem.

An empty string as an argument reads standard input, because `readScript` treats an empty name that way. `main` treats an empty `args.scriptFile` the same, so I leave the two consistent. A word like `--names` after `--check` is taken as a file name, and normally ends in the "cannot read script" message with status 2, which is clear enough.

Tests should run the program with `--check` on a good file, on a bad one, and on both together in each order, and compare the status and the prefix of each line. A script holding a snap should pass without featherkin-snap beside the executable. An unknown screen name should fail, which pins down that `checkSceneNames` takes part. A directory should give status 2 both with `--check` and in a normal run, and a bad script piped into a normal run should still print lines that start with "script:".

@@ -1,6 +1,7 @@
 // featherkin-sim: the scripted headless player. It links no drawing library, so that a run
 // starts in a few milliseconds; a script that snaps pictures is handed, before anything of it
 // runs, to featherkin-snap beside it: the same player with the renderer built in.
+// With --check it only checks scripts, and plays none of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/StandInHost.h"
 #include "platform/headless/Player.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr const char* kDrawingPlayer = "featherkin-snap";
+
+// Reads a whole script: the file, or standard input when `file` is empty. False, with the reason
+// on `err`, when the file cannot be read.
+bool readScript(const std::string& file, std::string& text, std::ostream& err) {
+  std::ostringstream buf;
+  if (file.empty()) {
+    buf << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open like a file, and would then pass for an empty script.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+      err << "featherkin-sim: cannot read script " << file << "\n";
+      return false;
+    }
+    buf << in.rdbuf();
+  }
+  text = buf.str();
+  return true;
+}
+
+// Every check a script must pass before it may run; a run and --check both go through here.
+headless::ParseResult parseWhole(const std::string& text) {
+  headless::ParseResult parsed = headless::parseScript(text);
+  headless::checkSceneNames(parsed);
+  return parsed;
+}
+
+bool isSnap(const headless::Command& c) { return c.kind == headless::CommandKind::Snap; }
+
+// Checks each script (standard input when there are no files) and plays none. Good ones get a
+// line on `out`, errors go to `err` as "FILE:LINE: MESSAGE". Returns the exit code: 0 when all
+// are good, else 2, as a run of a bad script gives.
+int checkScripts(std::vector<std::string> files, std::ostream& out, std::ostream& err) {
+  if (files.empty()) files.emplace_back();  // an empty name: standard input
+  int status = 0;
+  for (const auto& file : files) {
+    std::string text;
+    if (!readScript(file, text, err)) {
+      status = 2;
+      continue;
+    }
+    const std::string name = file.empty() ? "script" : file;
+    const headless::ParseResult parsed = parseWhole(text);
+    for (const auto& e : parsed.errors) err << name << ":" << e.line << ": " << e.message << "\n";
+    if (!parsed.errors.empty()) {
+      status = 2;
+      continue;
+    }
+    out << name << ": ok (commands " << parsed.commands.size() << ", snaps "
+        << std::count_if(parsed.commands.begin(), parsed.commands.end(), isSnap) << ")\n";
+  }
+  return status;
+}
 
 // Replaces this process by the drawing player next to this executable, with the same arguments
 // and, when the script came from standard input, its text as the new standard input. Returns only
@@ -61,6 +118,10 @@
     }
     return headless::printSkeletonInfo(argv[2], std::cout, std::cerr);
   }
+  // --check [FILE...]: check scripts and exit, without running the game.
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    return checkScripts(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  }
   headless::PlayerArgs args;
   std::string error;
   if (!headless::parsePlayerArgs(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
@@ -68,7 +129,10 @@
     std::cerr << headless::kPlayerUsage;
     std::cerr << "       featherkin-sim --skeleton FILE.json\n"
                  "Prints what a skeleton (with FILE.atlas beside it) holds; exits 1 when it does "
-                 "not load.\n";
+                 "not load.\n"
+                 "       featherkin-sim --check [FILE...]\n"
+                 "Checks scripts (standard input when no FILE is given) and plays none; exits 2 "
+                 "when one is bad.\n";
     return error.empty() ? 0 : 2;
   }
 
@@ -80,33 +144,16 @@
   if (args.monkey) return headless::runMonkey(args.monkeyOptions, std::cout, std::cerr);
 
   std::string text;
-  if (args.scriptFile.empty()) {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    text = in.str();
-  } else {
-    std::ifstream in(args.scriptFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "featherkin-sim: cannot read script " << args.scriptFile << "\n";
-      return 2;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
-  }
+  if (!readScript(args.scriptFile, text, std::cerr)) return 2;
 
   // The whole script is checked before anything runs.
-  headless::ParseResult parsed = headless::parseScript(text);
-  headless::checkSceneNames(parsed);
+  const headless::ParseResult parsed = parseWhole(text);
   if (!parsed.errors.empty()) {
     for (const auto& e : parsed.errors) std::cerr << headless::formatError(e) << "\n";
     return 2;
   }
 
-  const auto snaps = [](const headless::Command& c) {
-    return c.kind == headless::CommandKind::Snap;
-  };
-  const auto firstSnap = std::find_if(parsed.commands.begin(), parsed.commands.end(), snaps);
+  const auto firstSnap = std::find_if(parsed.commands.begin(), parsed.commands.end(), isSnap);
   if (firstSnap != parsed.commands.end() && !headless::snapFunction()) {
     const std::string why = handOverToDrawingPlayer(argv, args.scriptFile.empty(), text);
     std::cerr << "script:" << firstSnap->line << ": snap: " << why << "\n";
